The folder property page tests mostly check one direction: a control is changed and the record is read back. Few of them open the dialog again over what was stored. A page that filled itself wrongly from a changed record, and damaged it on the next OK, could therefore go unnoticed. Please cover reopening for the switches, message view and HTML, introductions, mail sending, attachment saving, attachment directories, personas, header fields and filing. Also cover returning personas and filing to inherited values, typing every introduction, and confirming the defaults in the advanced reply dialog. Existing checks must stay.

These tests put most of their weight on one direction. A lambda works the controls, the page or the dialog stores, and the test then reads offsets from the record or members from the globals. The saving test is typical. It ends by expecting `GP_AUTOSAVE_MODE` to be 2 and `saveTypes` to be "zip rar", and no dialog is built over that result.

The missing direction is the one a user meets on the second visit. A page fills its controls from a record that no longer holds the built-in values, and OK stores those controls again. If the filling step ignored a changed value, the user would see the wrong state, and the next OK could write it over the right one. A check of the record straight after the first store cannot find that.

Every page needs the same sequence, so I want it in the fixture once. `Reopen` takes a snapshot of the record through `RecordBytes` and of the program-wide values through `Globals()`, calls `Build`, and runs a lambda that shows pages and looks at them. It then calls `dialog->Apply()` and expects both snapshots to match. The lambda only looks, so a difference means that a page did not carry its own stored values through unchanged.

I considered adding only a few control checks after each store, without the second `Apply`. That would prove the display but not that storing it again is harmless, and the second failure is the one that loses data. I also considered one large test that changes every page and reopens once. Its failures would be hard to place, and it would repeat the set-up the present tests already have. Continuing each test from the state it has reached is cheaper and keeps the expected values next to the code that produced them.

For the switches, the expectation after reopening follows from the table. The first dialog has flipped each one, so a normal switch with `builtIn` 1 now holds 0 and must show unticked, which is what `s.builtIn == 0` gives. An inverted switch with `builtIn` 0 now holds 1 and must also show unticked, which is what `s.builtIn != 0` gives. The two display choices must come back on `box + 2`, the item picked before. I do not repeat the enabled check here, because one switch may govern another once it is off.

The message view test stores 0 for the view mode, 3 at offset 656, a cleared image switch and a width of 1000. Reopened, the radio boxes must show items 7574 and 7645, and 7639 must be unticked. For the width I rely on the comparison of `Globals()` rather than on the text of the edit, because the number format of a freshly filled field still has to be checked. A further dialog moves the other HTML choice, 7647, to its first item. The record's header gives 640 and 656 as the two image modes, so 640 must become 0 while 656 stays 3.

Introductions need two things. After the dialog for several folders, slot 0 is inherited but still has the typed text in the record, so reopening must select the inherited entry and not be misled by the leftover text. Slot 1 must still be mixed and slot 2 the folder's own. In the defaults, the present lines type only into combo 7604 and expect slot 7. I type a different text into each entry of `IntrosPanel::kCombos`, so that two swapped slots cannot pass, and then expect the same texts in the edit fields of a new dialog.

Mail sending ends with format 2, the split switch on and a size of 260,000. On reopening, the part text must equal `SplitDescription(2, 260000)`. That shows the size and the format reached the controls together, and it does not depend on how the number edit formats its text. The news page is the same panel class with another block, so I also expect its split switch to be off and its part size disabled. That catches a page reading the wrong block.

Attachment saving gets the reopened list, "zip rar", in an enabled field. The test then picks value 1, which means all attachments, and expects the field to be locked at once and again after reopening. Picking needs a `wxEVT_RADIOBOX` event as well as `SelectValue`, and this test now does it twice, so the event goes into a small helper, `SendPicked`. The first pick uses the helper too, with the same calls as before.

The attachment directory case has an effect worth pinning down. When the answer to question 13527 is No, the name is stored and the directory is not made. In the next dialog that name counts as unchanged since the page was filled, and the panel is documented to create a missing relative directory at once in that case. So after reopening, the directory exists whichever answer was given, and `asked` still holds the single 13527 from the first dialog.

For personas, the reopened page must show the chosen persona for mail, the mixed item for news and the first item, none, for replies. Afterwards all three choices go to `kDefaultItem`, and every flag must be 1. I put this after the dialog for the defaults, so that the existing checks there run on the same record as today. That dialog stores nothing, which leaves the folder values available for reopening.

Filing already proves that ticking the second box clears word 58 and leaves the missing folder 0x999 alone. Reopening must show both boxes ticked, which is 0 from `GetOverrideCheck`, with the choosers below them enabled. Unticking both must disable the choosers, and storing must write 1 to words 56 and 58. I make no claim about the folder ids after unticking, because whether the page refills its choosers at that moment still has to be checked.

Header fields matter because two of the three stored entries have the state `REMOVED` and get no row. The reopened list must have exactly one row, the inherited "Organization" with "Home", and the comparison in `Reopen` must show that storing this one row loses neither hidden entry. The reply persona dialog is not one of the pages, so it gets a direct check. A third instance must show the stored pattern with its blanks, and clicking the defaults button and then transferring must store "@(.+)" and 1. So far only the refilled fields are tested, never their confirmation.

Two limits are worth keeping in mind. An `ASSERT` inside the lambda given to `Reopen` leaves only that lambda, so the `Apply` and the comparisons still run, which is what I want. The comparison of globals covers just the values `Globals()` joins, so it says nothing about others. I leave out the locale page: its combo displays a locale even when the record holds 0, and how it fills while its own box is unticked should be settled first.

@@ -96,6 +96,29 @@
                     new PostFilingPanel(record, globals, defaults),
                     new MsgFieldsPanel(record, globals, defaults, mode),
                     new NewsPlanPanel(record, globals, defaults, mode)});
+    }
+    // Opens the dialog anew over the record as the last dialog left it. The lambda look shows pages
+    // and checks what they were filled with, but changes no control. Every page it has shown is
+    // then stored again, which must leave the record and the values in Globals as they were.
+    void Reopen(bool defaults, int mode, const std::function<void()>& look)
+    {
+        const std::string stored = RecordBytes(record);
+        const std::string globalsStored = Globals();
+        Build(defaults, mode);
+        Run([&] {
+            look();
+            EXPECT_TRUE(dialog->Apply());
+        });
+        EXPECT_EQ(ChangedOffsets(RecordBytes(record), stored), "");
+        EXPECT_EQ(Globals(), globalsStored);
+    }
+    // Sends the event of a user's pick in a radio box, for a page that has to react to it. The
+    // test selects the item itself beforehand.
+    static void SendPicked(FRadioBox* radio, int id)
+    {
+        wxCommandEvent chosen(wxEVT_RADIOBOX, id);
+        chosen.SetEventObject(radio);
+        radio->ProcessWindowEvent(chosen);
     }
     FComboBox* Combo(int page, int id) const { return Page(page)->FindControlOf<FComboBox>(id); }
     std::string Globals() const
@@ -241,6 +264,20 @@
         EXPECT_EQ(record.Get16(686), 0);
         EXPECT_EQ(record.Get16(690), 0);
     });
+    // Every switch now holds the opposite of its built-in value, and a new dialog must show that
+    // and not the built-in state.
+    Reopen(false, 0, [&] {
+        for (const auto& s : switches) {
+            Show(s.page);
+            EXPECT_EQ(Page(s.page)->GetCheck(s.id), s.inverted ? s.builtIn != 0 : s.builtIn == 0) << s.id;
+        }
+        Show(DISPLAY);
+        for (int box : {7577, 7581}) {
+            auto* radio = Page(DISPLAY)->FindControlOf<FRadioBox>(box);
+            ASSERT_NE(radio, nullptr) << box;
+            EXPECT_EQ(radio->GetSelectedItemId(), box + 2) << box;
+        }
+    });
 }
 
 TEST_F(FolderPagesTest, TheMessageViewAndHtmlChoicesAndTheProgramWideValues)
@@ -276,6 +313,31 @@
     EXPECT_EQ(record.Get16(656), 3);
     EXPECT_FALSE(globals.downloadImagesWhenOnline);
     EXPECT_EQ(globals.minSubjectFilenameWidth, 1000);
+    // Opened again, the pages show the choices just stored. The display page is shown so that the
+    // width is stored once more, and Reopen compares it.
+    Reopen(true, 0, [&] {
+        Show(MSGVIEW);
+        EXPECT_EQ(Page(MSGVIEW)->FindControlOf<FRadioBox>(7573)->GetSelectedItemId(), 7574);
+        Show(HTML);
+        EXPECT_EQ(Page(HTML)->FindControlOf<FRadioBox>(7641)->GetSelectedItemId(), 7645);
+        EXPECT_EQ(Page(HTML)->FindControlOf<FRadioBox>(7647)->GetSelectedItemId(), 7650);
+        EXPECT_FALSE(Page(HTML)->GetCheck(7639));
+        Show(DISPLAY);
+    });
+    // The other HTML choice has a value of its own, at 640: moving it leaves the one at 656 alone.
+    Build(true, 0);
+    Run([&] {
+        Show(MSGVIEW);
+        Page(MSGVIEW)->FindControlOf<FRadioBox>(7573)->SelectItemId(7575);
+        Show(HTML);
+        Page(HTML)->FindControlOf<FRadioBox>(7647)->SelectItemId(7648);
+        Page(HTML)->SetCheck(7639, true);
+        EXPECT_TRUE(dialog->Apply());
+    });
+    EXPECT_EQ(record.Get8(GP_VIEW_MODE), 1);
+    EXPECT_EQ(record.Get16(640), 0);
+    EXPECT_EQ(record.Get16(656), 3);
+    EXPECT_TRUE(globals.downloadImagesWhenOnline);
 }
 
 TEST_F(FolderPagesTest, TheLocaleShownIsStoredOnlyWhenAnotherIsChosen)
@@ -446,6 +508,14 @@
         EXPECT_EQ(record.introStrings[0], "Typed, %name%");
         EXPECT_TRUE(Page(INTROS)->HasOwnSettingsChecked());
     });
+    // Opened again, each slot follows its flag. The typed text still in slot 0 does not turn the
+    // inherited entry into the folder's own one.
+    Reopen(false, 1, [&] {
+        Show(INTROS);
+        EXPECT_EQ(Combo(INTROS, 7595)->GetSelectedItemData(), ItemValue(IntrosPanel::ITEM_INHERITED));
+        EXPECT_EQ(Combo(INTROS, 7596)->GetSelectedItemData(), ItemValue(IntrosPanel::ITEM_MIXED));
+        EXPECT_EQ(Combo(INTROS, 7597)->GetSelectedItemData(), ItemValue(IntrosPanel::ITEM_OWN));
+    });
     // The defaults offer their own texts alone.
     Build(true, 0);
     Run([&] {
@@ -458,6 +528,17 @@
         // and 2, but 7604 is slot 7. The slot cannot be worked out by subtracting the first id.
         EXPECT_EQ(record.introStrings[7], "Last");
         EXPECT_FALSE(Page(INTROS)->HasOwnSettingsChecked());
+        // A different text in each combo, so that two slots mixed up would show.
+        for (size_t n = 0; n < IntrosPanel::kCombos.size(); ++n)
+            Combo(INTROS, IntrosPanel::kCombos[n])->SetValue("Text " + std::to_string(n));
+        ASSERT_TRUE(Page(INTROS)->CheckData());
+        for (size_t n = 0; n < IntrosPanel::kCombos.size(); ++n)
+            EXPECT_EQ(record.introStrings[n], "Text " + std::to_string(n)) << n;
+    });
+    Reopen(true, 0, [&] {
+        Show(INTROS);
+        for (size_t n = 0; n < IntrosPanel::kCombos.size(); ++n)
+            EXPECT_EQ(Combo(INTROS, IntrosPanel::kCombos[n])->GetText(), "Text " + std::to_string(n)) << n;
     });
 }
 
@@ -515,6 +596,21 @@
             // 260,000 does not fit into 16 bits, whose limit is 65,535, so the size is read as a
             // 32-bit value, unlike the format and the split switch above.
             EXPECT_EQ(record.Get32(586), 260000u);
+            // Opened again, the mail page describes the stored size in the stored format, and the
+            // size can be edited at once because the split switch is on.
+            Reopen(true, 0, [&] {
+                Show(SENDMAIL);
+                auto* mail = Page(SENDMAIL)->FindControlOf<MsgFmtComboBox>(SendFilePanel::ID_FORMAT);
+                ASSERT_NE(mail, nullptr);
+                EXPECT_EQ(mail->GetSelectedItemData(), ItemValue(2));
+                EXPECT_TRUE(Page(SENDMAIL)->GetCheck(SendFilePanel::ID_SPLIT));
+                EXPECT_TRUE(Enabled(SENDMAIL, SendFilePanel::ID_PART_SIZE));
+                EXPECT_EQ(Page(SENDMAIL)->GetControlText(SendFilePanel::ID_PART_TEXT), SplitDescription(2, 260000));
+                // The news page has the same controls over a block of its own.
+                Show(SENDNEWS);
+                EXPECT_FALSE(Page(SENDNEWS)->GetCheck(SendFilePanel::ID_SPLIT));
+                EXPECT_FALSE(Enabled(SENDNEWS, SendFilePanel::ID_PART_SIZE));
+            });
         }
     }
 }
@@ -532,15 +628,35 @@
         EXPECT_FALSE(Enabled(SAVEATTACH, 7526));
         auto* mode = Page(SAVEATTACH)->FindControlOf<FRadioBox>(7521);
         mode->SelectValue(2);
-        wxCommandEvent chosen(wxEVT_RADIOBOX, 7521);
-        chosen.SetEventObject(mode);
-        mode->ProcessWindowEvent(chosen);
+        SendPicked(mode, 7521);
         EXPECT_TRUE(Enabled(SAVEATTACH, 7526));
         Page(SAVEATTACH)->SetControlText(7526, "zip rar");
         EXPECT_TRUE(dialog->Apply());
     });
     EXPECT_EQ(record.Get16(GP_AUTOSAVE_MODE), 2);
     EXPECT_EQ(record.saveTypes, "zip rar");
+    // With the mode stored the field is open from the start, without a pick.
+    Reopen(true, 0, [&] {
+        Show(SAVEATTACH);
+        EXPECT_EQ(Page(SAVEATTACH)->GetControlText(7526), "zip rar");
+        EXPECT_TRUE(Enabled(SAVEATTACH, 7526));
+    });
+    // Saving all attachments needs no patterns: the field is locked at the pick, and it is locked
+    // when the page opens with that mode.
+    Build(true, 0);
+    Run([&] {
+        Show(SAVEATTACH);
+        auto* mode = Page(SAVEATTACH)->FindControlOf<FRadioBox>(7521);
+        mode->SelectValue(1);
+        SendPicked(mode, 7521);
+        EXPECT_FALSE(Enabled(SAVEATTACH, 7526));
+        EXPECT_TRUE(dialog->Apply());
+    });
+    EXPECT_EQ(record.Get16(GP_AUTOSAVE_MODE), 1);
+    Reopen(true, 0, [&] {
+        Show(SAVEATTACH);
+        EXPECT_FALSE(Enabled(SAVEATTACH, 7526));
+    });
 }
 
 TEST_F(FolderPagesTest, AttachmentDirectoriesAreCreatedAskedAboutOrRefused)
@@ -579,6 +695,14 @@
         // which the next line checks.
         EXPECT_EQ(record.GetText(GP_ATTACH_DIR, 256), name);
         EXPECT_EQ(std::filesystem::is_directory(docs + name), reply == ID_RESULT_YES);
+        // Opened again, the stored name counts as unchanged. A directory refused before is
+        // therefore made now, and asked still holds only the question of the first dialog.
+        Reopen(true, 0, [&] {
+            Show(ATTACH);
+            EXPECT_EQ(Page(ATTACH)->GetControlText(7506), name);
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{"13527"});
+        EXPECT_TRUE(std::filesystem::is_directory(docs + name));
     }
 
     // A folder's page with its box unchecked stores the folder's directory unchecked;
@@ -730,6 +854,26 @@
         uitest::TickIn(Page(PERSONAS)->GetWindow(), 7611, false);
         EXPECT_FALSE(Enabled(PERSONAS, 7612));
     });
+
+    // The dialog of the defaults stored nothing, so the folders' choices are still in the record
+    // and are shown again: Ann, mixed and none, which is the first item.
+    Reopen(false, 1, [&] {
+        Show(PERSONAS);
+        EXPECT_EQ(Page(PERSONAS)->FindControlOf<FChoice>(7606)->GetSelectedItemData(), ItemValue(annUid));
+        EXPECT_EQ(Page(PERSONAS)->FindControlOf<FChoice>(7608)->GetSelectedItemData(),
+                  ItemValue(GrpPersonasPanel::kMixedItem));
+        EXPECT_EQ(Page(PERSONAS)->FindControlOf<FChoice>(7610)->GetSelection(), 0);
+    });
+    // The default item leads back to the inherited persona from an own, a mixed and an empty choice.
+    Build(false, 1);
+    Run([&] {
+        Show(PERSONAS);
+        for (int id : GrpPersonasPanel::kChoices)
+            Page(PERSONAS)->FindControlOf<FChoice>(id)->SelectItemData(GrpPersonasPanel::kDefaultItem);
+        ASSERT_TRUE(Page(PERSONAS)->CheckData());
+    });
+    for (int n = 0; n < GROUPPROPS_IDENTITY_COUNT; ++n)
+        EXPECT_EQ(record.Get16(size_t(GP_IDENTITY_FLAGS + 2 * n)), 1) << n;
     PersonaMgrX::Unload();
 }
 
@@ -757,6 +901,15 @@
     EXPECT_TRUE(dlg.TransferDataFromWindow());
     EXPECT_EQ(globals.replyNewPersonaPattern, " (x) ");
     EXPECT_EQ(globals.replyNewPersonaPatternIndex, 0);
+    // The next dialog shows the stored pattern with its blanks. Here the defaults are confirmed,
+    // and only that brings them into the globals.
+    ReplyNewAdvancedDlg again(nullptr, globals);
+    EXPECT_EQ(again.GetControlText(ReplyNewAdvancedDlg::ID_PATTERN), " (x) ");
+    uitest::ClickIn(&again, ReplyNewAdvancedDlg::ID_DEFAULTS);
+    EXPECT_EQ(globals.replyNewPersonaPattern, " (x) ");
+    EXPECT_TRUE(again.TransferDataFromWindow());
+    EXPECT_EQ(globals.replyNewPersonaPattern, "@(.+)");
+    EXPECT_EQ(globals.replyNewPersonaPatternIndex, 1);
 }
 
 TEST_F(FolderPagesTest, HeaderFieldsKeepTheirStatesAndEditedInheritedOnesMoveToTheEnd)
@@ -827,6 +980,16 @@
     EXPECT_EQ(states, (std::map<std::string, uint32_t>{
                           {"Organization", HeaderFieldEntry::INHERITED},
                           {"X-Mine", HeaderFieldEntry::REMOVED}, {"X-Some", HeaderFieldEntry::REMOVED}}));
+    // Opened again, only the inherited field has a row. Reopen stores that single row and finds
+    // the two fields without one still in the record.
+    Reopen(false, 1, [&] {
+        Show(FIELDS);
+        FListCtrl* list = PageOf<MsgFieldsPanel>(FIELDS)->List();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetCellText(0, 0), "Organization");
+        EXPECT_EQ(list->GetCellText(0, 2), Resources::GetString(MsgFieldsPanel::IDS_INHERITED));
+        EXPECT_EQ(list->GetCellText(0, 3), "Home");
+    });
 }
 
 TEST_F(FolderPagesTest, AFieldNameMayNotRepeatAnotherRowsIgnoringCase)
@@ -873,6 +1036,28 @@
     // 0x999 must survive even though no such folder exists to be shown.
     EXPECT_EQ(record.Get16(58), 0);
     EXPECT_EQ(record.Get32(66), 0x999u);
+    // Opened again, both boxes are ticked and both choosers can be used. Reopen also finds the
+    // missing folder's id kept once more.
+    Reopen(false, 0, [&] {
+        Show(FILING);
+        EXPECT_EQ(GetOverrideCheck(*Page(FILING), 7477), 0);
+        EXPECT_EQ(GetOverrideCheck(*Page(FILING), 7469), 0);
+        EXPECT_TRUE(Enabled(FILING, 7479));
+        EXPECT_TRUE(Enabled(FILING, 7471));
+    });
+    // Unticked, each box locks its chooser and puts its word back to inherited.
+    Build(false, 0);
+    Run([&] {
+        Show(FILING);
+        uitest::TickIn(Page(FILING)->GetWindow(), 7477, false);
+        EXPECT_FALSE(Enabled(FILING, 7479));
+        EXPECT_TRUE(Enabled(FILING, 7471));  // the other box is still ticked
+        uitest::TickIn(Page(FILING)->GetWindow(), 7469, false);
+        EXPECT_FALSE(Enabled(FILING, 7471));
+        EXPECT_TRUE(dialog->Apply());
+    });
+    EXPECT_EQ(record.Get16(56), 1);
+    EXPECT_EQ(record.Get16(58), 1);
 }
 
 } // namespace
